The scan report handles the Delta test and the WC test as two hand-written copies of the same work. Which loci take a test, how its p-values and q-values are filled, and when a q-value counts as flagged are decided separately in the summary, the table, the JSON and the picture. The q-values also return to their loci through running counters that depend on two loops skipping the same loci. Give each test a single definition that these outputs share, so that they cannot drift apart. Every number, key, cell and the order of the output must stay as it is.

SummariseScan carries the two tests side by side in the same loops. The first loop fills `pWc` for each locus that ran and `p` for the ones that also pass DeltaTested, and pushes the two-sided values into two vectors. A second loop then walks `s.loci` again, takes values out of `q` and `qWc` through the counters `k` and `kWc`, and adds up the flags. Each test therefore has its rules spread over both loops, interleaved with the rules of the other test.

The fragile point is the pairing between a q-value and its locus. Nothing ties `q[k++]` to the locus whose p-value produced it, except that the second loop skips the same loci as the first. The comment above the `q` vectors says exactly that. If someone adds a condition to one loop and forgets the other, every later locus gets its neighbour's q-value. The program would still compile, and each number would still look plausible.

The second weakness is the flag rule. The comparison of a q-value with `s.fdr` stands twice in SummariseScan, once in the `flag` lambda of ScanRow, once in WriteTails and twice in PlotOf. The header count, the table cell, the JSON boolean and the red point all have to agree, but today they agree only because six comparisons happen to be spelt alike. A change to the rule would have to find all six.

What differs between the tests is small and regular: which loci take the test, which members hold the counts, the tail probabilities and the q-value, which summary members hold the totals, and what the JSON calls them. That is data, so I describe it as data. `LocusTest` holds a predicate, pointers to members of ScannedLocus and ScanSummary, and the JSON names. `kDeltaTest` and `kWcTest` are its two values.

The predicates need care. The present WC branch tests only `l.ran` and never consults the locus status, while the Delta branch needs `l.ran` and DeltaTested together. I keep both conditions as they are, so `kWcTest.takes` looks at `ran` alone. Using Tested there would read more naturally, and a locus that ran is probably always tested, but that would be a new condition that the present loops do not have, and this work should not introduce one.

`ResolveTest` does the whole job for one test. It computes the tails for each locus that takes the test and remembers a pointer to that locus beside its p-value. It then runs BenjaminiHochberg and writes each q-value through the pointer at the same index. The loci are selected once, so there is no second skip condition to keep in step. The pointers live only inside the function, which never resizes `s.loci`, so they cannot go stale.

Take three loci that ran: a polymorphic one, a biallelic one and another polymorphic one. At present `p` has two entries and `pWc` has three, and at the third locus the code reads `qWc[2]` and `q[1]`, which is right only because the second locus was passed over with `k` left unchanged. With the new code, the Delta call holds pointers to the first and third loci, and index 1 is the third locus by construction. The WC call holds all three. The values handed to BenjaminiHochberg are the same as before, in the same order, so the q-values are the same too.

The totals follow the same path. `ResolveTest` assigns the tested count from the size of the p-value vector and sets the flagged count to zero before it adds to it, so summarising the same scan a second time still does not accumulate. It returns the p-values because SummariseScan needs them afterwards for the inflation factors. The collection of observed and simulated WC stays in SummariseScan, since it feeds the checks and belongs to neither test.

An empty test needs no special handling. If every locus that ran is biallelic, the Delta call selects nothing, passes an empty vector to BenjaminiHochberg as the present code already does, and leaves `testedDelta` and `flaggedDelta` at 0. If no locus ran at all, both calls behave that way, `checked` is 0, and the function still returns before it touches the check fields.

`FlaggedBy` becomes the single place that compares a q-value with the rate. It keeps `<=`, so with a rate of 0.1 a q-value of exactly 0.1 is flagged and one of 0.11 is not, in the totals, the table, the JSON and the picture alike. In ScanRow the `flag` lambda takes a test instead of a bare number, so a caller names the test and no longer passes a q-value itself. The cells still read "yes" or "no".

In the JSON, WriteTails derives the q-value and flag names from whether its prefix is empty, which is an indirect way to say which test it is writing. WriteLocus also writes the two count keys by hand in front of each call. `WriteTest` takes the test and the locus and writes all seven members, with `q_value` and `flag`, or `q_wc` and `flag_wc`, taken from the test's own description. For a biallelic locus with `wcLower` 990 and `wcHigher` 9, the document holds `wc_lower` 990 and `wc_higher` 9, then the three `p_wc_` values, `q_wc` and `flag_wc`, both today and afterwards.

I considered putting the table's columns into `LocusTest` as well, so that ScanRow could fill a test's cells in a loop. The columns are less regular than the JSON members, though: ScanColumn has a two-sided p-value for Delta and none for WC, so the description would need a marker for a missing column. Those cells are plain copies of fields and decide nothing, so they stay written out, and only the flag goes through the shared rule. Two base-class style objects with virtual functions would also work, but they are heavier than two constants for something that only names members.

Nothing outside this source has to change. ScannedLocus and ScanSummary keep their members, and the new type and constants sit in the unnamed namespace, so the header declares nothing more. The window reads ScanRows and ScanColumns, and the command line writes ScanJson and PlotOf. All of them keep their signatures and get the same content.

A test should pin down the pairing: a biallelic locus between two polymorphic ones, with clearly different tail counts, where each locus's `q` and `qWc` are compared with BenjaminiHochberg applied to the expected p-values. It should also put a locus that did not run among them, call SummariseScan twice and expect the same totals. A last check can compare the flag of each locus in the table, the JSON and the picture, including a locus whose q-value equals the rate.

@@ -34,6 +34,59 @@
 std::string ModelName(const std::string& model) {
   // A model word that is not recognised falls back on the infinite island model's prose name.
   return std::string(NamesOf(ModelOfWord(model).value_or(MigrationModel::InfiniteIsland)).prose);
+}
+
+// One of the two tests of a locus: which loci take it, where ScannedLocus and ScanSummary keep its
+// numbers, and what the JSON calls them.
+struct LocusTest {
+  bool (*takes)(const ScannedLocus&);
+  uint64_t ScannedLocus::*lower;
+  uint64_t ScannedLocus::*higher;
+  TailProbabilities ScannedLocus::*p;
+  double ScannedLocus::*q;
+  std::size_t ScanSummary::*tested;
+  std::size_t ScanSummary::*flagged;
+  const char* prefix;  // of the count keys, and of the p-value keys after their "p_"
+  const char* qKey;
+  const char* flagKey;
+};
+
+constexpr LocusTest kDeltaTest = {
+    [](const ScannedLocus& l) { return l.ran && DeltaTested(l); },
+    &ScannedLocus::lower, &ScannedLocus::higher, &ScannedLocus::p, &ScannedLocus::q,
+    &ScanSummary::testedDelta, &ScanSummary::flaggedDelta, "", "q_value", "flag"};
+
+// Every locus that ran takes the WC test.
+constexpr LocusTest kWcTest = {
+    [](const ScannedLocus& l) { return l.ran; },
+    &ScannedLocus::wcLower, &ScannedLocus::wcHigher, &ScannedLocus::pWc, &ScannedLocus::qWc,
+    &ScanSummary::testedWc, &ScanSummary::flaggedWc, "wc_", "q_wc", "flag_wc"};
+
+// The one rule for a flag, shared by the counts, the table, the JSON and the picture.
+bool FlaggedBy(const LocusTest& test, const ScannedLocus& l, double fdr) {
+  return l.*test.q <= fdr;
+}
+
+// Fills the test's p- and q-values on the loci that take it and its two counts in the summary.
+// Returns the two-sided p-values, in locus order.
+std::vector<double> ResolveTest(const LocusTest& test, ScanSummary& s) {
+  std::vector<ScannedLocus*> taking;  // taking[i] is the locus of p[i]
+  std::vector<double> p;
+  for (ScannedLocus& l : s.loci) {
+    if (!test.takes(l)) continue;
+    l.*test.p = TailsOf(l.simulations, l.*test.lower, l.*test.higher);
+    taking.push_back(&l);
+    p.push_back((l.*test.p).twoSided);
+  }
+  const std::vector<double> q = BenjaminiHochberg(p);
+  s.*test.tested = p.size();
+  // Reset, so that summarising again does not add to the earlier count.
+  s.*test.flagged = 0;
+  for (std::size_t i = 0; i < taking.size(); ++i) {
+    taking[i]->*test.q = q[i];
+    s.*test.flagged += FlaggedBy(test, *taking[i], s.fdr);
+  }
+  return p;
 }
 
 std::vector<const ScannedLocus*> RanLoci(const ScanSummary& s) {
@@ -96,39 +149,17 @@
 }
 
 void SummariseScan(ScanSummary& s) {
-  std::vector<double> p, pWc, observedWc;
+  const std::vector<double> p = ResolveTest(kDeltaTest, s);
+  const std::vector<double> pWc = ResolveTest(kWcTest, s);
+  // Observed and simulated WC of the loci that ran, for the checks.
+  std::vector<double> observedWc;
   LocusSimulations simulated;
-  // First pass, in locus order: WC p-values for each locus that ran, and Delta p-values only for
-  // polymorphic ones. Observed and simulated WC are also collected for the checks.
-  for (ScannedLocus& l : s.loci) {
+  for (const ScannedLocus& l : s.loci) {
     if (!l.ran) continue;
-    l.pWc = TailsOf(l.simulations, l.wcLower, l.wcHigher);
-    pWc.push_back(l.pWc.twoSided);
-    if (DeltaTested(l)) {
-      l.p = TailsOf(l.simulations, l.lower, l.higher);
-      p.push_back(l.p.twoSided);
-    }
     observedWc.push_back(static_cast<double>(l.estimate.wc));
     simulated.push_back(l.simulatedWc);
   }
-  // The q vectors are read back by position, so the second pass must skip exactly the loci the
-  // first pass skipped.
-  const std::vector<double> q = BenjaminiHochberg(p), qWc = BenjaminiHochberg(pWc);
-  std::size_t k = 0, kWc = 0;
-  // The counts are reset, so calling this again does not add to the earlier counts.
-  s.flaggedDelta = s.flaggedWc = 0;
-  for (ScannedLocus& l : s.loci) {
-    if (!l.ran) continue;
-    l.qWc = qWc[kWc++];
-    // The comparison adds as 0 or 1.
-    s.flaggedWc += l.qWc <= s.fdr;
-    if (!DeltaTested(l)) continue;
-    l.q = q[k++];
-    s.flaggedDelta += l.q <= s.fdr;
-  }
   // checked and testedWc both count the loci that ran, so here they are equal.
-  s.testedDelta = p.size();
-  s.testedWc = pWc.size();
   s.checked = observedWc.size();
   // With no locus that ran, the check fields keep their earlier values; the writers test checked
   // before using them.
@@ -183,8 +214,8 @@
   using C = ScanColumn;
   std::vector<std::string> row(ColumnIndex(C::Count), "NA");
   const auto set = [&](C c, std::string text) { row[ColumnIndex(c)] = std::move(text); };
-  // "yes" when q is within the false discovery rate, otherwise "no".
-  const auto flag = [&](double q) { return q <= s.fdr ? "yes" : "no"; };
+  // "yes" when the test flags the locus, otherwise "no".
+  const auto flag = [&](const LocusTest& test) { return FlaggedBy(test, l, s.fdr) ? "yes" : "no"; };
   set(C::Locus, l.name);
   set(C::P, std::to_string(l.P));
   set(C::A, std::to_string(l.A));
@@ -213,7 +244,7 @@
     set(C::PLower, FixedPoint(l.p.lower, 6));
     set(C::PTwoSided, FixedPoint(l.p.twoSided, 6));
     set(C::QValue, FixedPoint(l.q, 6));
-    set(C::Flag, flag(l.q));
+    set(C::Flag, flag(kDeltaTest));
   } else {
     set(C::Flag, data::StatusText(l.estimate.status));
   }
@@ -221,7 +252,7 @@
   set(C::PWcHigher, FixedPoint(l.pWc.higher, 6));
   set(C::PWcLower, FixedPoint(l.pWc.lower, 6));
   set(C::QWc, FixedPoint(l.qWc, 6));
-  set(C::FlagWc, flag(l.qWc));
+  set(C::FlagWc, flag(kWcTest));
   set(C::WcLower, std::to_string(l.wcLower));
   set(C::WcHigher, std::to_string(l.wcHigher));
   set(C::Stop, StopText(l.stop));
@@ -390,16 +421,17 @@
   json.EndObject();
 }
 
-void WriteTails(const char* prefix, const TailProbabilities& p, double q, double fdr,
-                JsonWriter& json) {
-  const std::string name(prefix);
-  json.Key("p_" + name + "higher").Real(p.higher);
-  json.Key("p_" + name + "lower").Real(p.lower);
-  json.Key("p_" + name + "two_sided").Real(p.twoSided);
-  // An empty prefix writes p_higher, q_value and flag, while "wc_" writes p_wc_higher, q_wc and
-  // flag_wc.
-  json.Key(name.empty() ? "q_value" : "q_wc").Real(q);
-  json.Key(name.empty() ? "flag" : "flag_wc").Bool(q <= fdr);
+// The seven members of a test the locus took: its counts, p-values, q-value and flag.
+void WriteTest(const LocusTest& test, const ScannedLocus& l, double fdr, JsonWriter& json) {
+  const std::string prefix(test.prefix);
+  const TailProbabilities& p = l.*test.p;
+  json.Key(prefix + "lower").Unsigned(l.*test.lower);
+  json.Key(prefix + "higher").Unsigned(l.*test.higher);
+  json.Key("p_" + prefix + "higher").Real(p.higher);
+  json.Key("p_" + prefix + "lower").Real(p.lower);
+  json.Key("p_" + prefix + "two_sided").Real(p.twoSided);
+  json.Key(test.qKey).Real(l.*test.q);
+  json.Key(test.flagKey).Bool(FlaggedBy(test, l, fdr));
 }
 
 void WriteLocus(const ScanSummary& s, std::size_t i, JsonWriter& json) {
@@ -440,14 +472,8 @@
   json.Key("null");
   if (l.null) json.Unsigned(l.null); else json.Null();
   json.Key("delta_tested").Bool(DeltaTested(l));
-  if (DeltaTested(l)) {
-    json.Key("lower").Unsigned(l.lower);
-    json.Key("higher").Unsigned(l.higher);
-    WriteTails("", l.p, l.q, fdr, json);
-  }
-  json.Key("wc_lower").Unsigned(l.wcLower);
-  json.Key("wc_higher").Unsigned(l.wcHigher);
-  WriteTails("wc_", l.pWc, l.qWc, fdr, json);
+  if (DeltaTested(l)) WriteTest(kDeltaTest, l, fdr, json);
+  WriteTest(kWcTest, l, fdr, json);
   // Biallelic loci end after the WC fields; only Delta-tested loci carry the simulated Delta
   // interval.
   if (!DeltaTested(l)) {
@@ -675,8 +701,9 @@
   for (const ScannedLocus* l : RanLoci(s))
     if (DeltaTested(*l))
     plot.loci.push_back(PlotLocus{l->name, l->low, l->median, l->high,
-                                  static_cast<double>(l->estimate.delta), l->q <= s.fdr,
-                                  l->qWc <= s.fdr});
+                                  static_cast<double>(l->estimate.delta),
+                                  FlaggedBy(kDeltaTest, *l, s.fdr),
+                                  FlaggedBy(kWcTest, *l, s.fdr)});
   return plot;
 }
 
